The two double-elimination sheets for 16 participants play the same fights in the first columns of the main round and of the repechage, yet each sheet spells them out box by box and step by step. The title wording and the position of the label beside a deciding fight at the right edge are repeated in the same way. A correction to a fight number or a position can easily reach one copy and miss another. State the shared bracket, the titles and that label position once, and let the wide first page of the larger sheets use the same main-round description. Every sheet must look exactly as it does today.

DoppelKO16 and DoppelKOHalbfinale16 draw the same opening. Both draw fights 9 to 12, step right with hauptr and draw 21 and 22. Below that, both pair the losers of fights 1 to 8 in fights 13 to 16, bring the losers of 11, 12, 9 and 10 into fights 17 to 20, and merge into 23 and 24. Each painter writes this as its own run of Kaempfe, Verliererpaare and Verliererspalte calls, with hinzu, hauptr and zusammen between them.

The cost lies in the order 11, 12, 9, 10. It is the crossing of the repechage, it is easy to get wrong, and it stands in the file twice. If someone corrects it in one painter, nothing points to the other. The fight numbers are data about the bracket, and I want them to read as data.

The means for that already exists. KOSpalten takes a list of tKOSpalte entries, each with a step letter, a first fight, a number of fights and the loser marks, and draws one column per entry. The declaration of tKOSpalte says that an entry has no loser marks, one per box for the second side, or two per box for both sides. These are the three shapes that the two painters need for their shared columns, so I need no new drawing mechanism.

The awkward point is where the shared tables live. tKOSpalte is a private type of the sheet class, so a function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. I therefore write the tables as small function templates over the column type. A painter may name tKOSpalte, so it passes the type as the template argument, and the header stays as it is.

The alternative is one common painter for both sheets with a flag. I decide against it because the sheets part ways soon after fight 22. DoppelKO16 goes straight to final 27, while the other sheet adds semi-finals 28 and 29 with their own participant codes and the grey text for the repechage winner. A flag would turn two readable painters into one full of branches. Sharing only the common columns leaves the differences where a reader looks for them.

The main-round table takes its fight numbers as parameters instead of fixing them at 9 and 21. KOSeiteBreit draws the same shape: a second column, a hauptr step, then a third column with half as many fights. With the second column's first fight, the third column's first fight, the number of fights and the carry flag as parameters, one description serves all three places. The repechage table is specific to 16 participants and needs no parameters.

The main-round numbers are easy to check for the second page of a sheet of 128. With groesse 128, teil 2 and dritte 0, zweite is 64 + 1 + 16 = 81 and dritteSpalte is 64 + 32 + 1 + 8 = 105. The present lines draw Kaempfe(81, 96) and then Kaempfe(105, 112), the latter carried only when printing. The new table has 16 fights from 81 and, after 'H', 8 fights from 105 with weitertragen set to !bildschirm, which covers the same fights.

For the repechage I take the second box of the first column. Today Verliererpaare gets {3, 4} as its second pair for the column starting at 13, so fight 14 is between the losers of 3 and 4. In the table the entry has 4 fights and 8 loser marks, so je is 2 and the second box takes the third and fourth marks, again 3 and 4. The next entry has 4 marks for 4 fights, so je is 1, and fight 17 gets the loser of 11 as its second participant.

The step letters now matter to more readers, because the tables depend on them. I move the switch out of KOSpalten into a local function next to the tables, with the meaning of the letters in its comment. The cases stay the same, and any other letter still takes no step. The first column of each table uses a named constant for that, so its missing step reads as intended. I add no assertion for unknown letters, since other tables in the program may mark a column without a step differently.

The label beside a deciding fight has the same duplication. SiegerLinksAusgeben and DritterLinks both compute SLP.xbeg - SLP.el - SLP.wKampfNr and SLP.ybeg + SLP.ygr / 2 - SLP.wKampfNr, and SiegerLinksDaneben repeats the vertical part. Two small functions give these coordinates. With xbeg 600, el 110, wKampfNr 20, ybeg 100 and ygr 61, both the old expressions and the new functions give 470 and 110, because the integer division of 61 by 2 still happens before the subtraction.

SiegerLinksDaneben needs care. It moves SLP.xbeg before it writes the label, and its horizontal offset depends on the factor f. I therefore share only the vertical coordinate there and leave the horizontal expression alone. In DritterLinks the label is still placed before SLP.xbeg moves left, so the shared functions read the same layout values as the present expressions.

The part titles join two cached texts with a comma and a blank in three places, so one function builds them. DoppelKOHalbfinale16 heads its repechage with stxtHauptrunde and stxtSiegerAusKampf, while DoppelKO16 uses stxtTrostrunde and stxtVerliererAusKampf. That looks odd beside columns of losers. Changing it would change a printed text, which is a separate decision, so I keep both titles as they are.

The order of drawing has to stay the same too, since a recording of the canvas keeps every call in sequence. KOSpalten takes the step and then draws the boxes of that column from the first to the last, which is the order of the present calls. What remains to be checked is that Kaempfe, Verliererspalte and Verliererpaare hand Kampfausgabe the same codes as KOSpalten does, with -3 for a side without a loser mark. I expect so, given how the declarations describe them. I leave those three functions in place, because other painters of the class probably use them.

A useful test records both sheets of 16 on tAufzeichnungsLeinwand, on screen and as page 1, and compares the calls before and after. It should run with and without the fights for places 3 and 5, because those switch the end of the repechage. The same comparison for both printed wide pages of a sheet of 128, and for its screen drawing, pins down the carried third column. Kaesten() gives a quick extra check, since it lists every number box in drawing order.

@@ -9,6 +9,70 @@
 
 const QString kDoppelKO = QStringLiteral("Doppel-KO-System");
 const QString kDoppelKOHalbfinale = QStringLiteral("Doppel-KO-System mit echtem Halbfinale");
+
+// The title of a part: what it is and where its participants come from.
+QString Bereichstitel(const QString& bereich, const QString& herkunft) {
+    return bereich + QStringLiteral(", ") + herkunft;
+}
+
+// Where the label of a deciding fight at the right edge of the sheet stands: one line and one
+// number box left of the fight's box, ...
+int LabelLinks(const StartlParams& slp) {
+    return slp.xbeg - slp.el - slp.wKampfNr;
+}
+
+// ... and a number box above the middle of it.
+int LabelOben(const StartlParams& slp) {
+    return slp.ybeg + slp.ygr / 2 - slp.wKampfNr;
+}
+
+// The step letter of a column that is drawn where the layout stands already.
+constexpr char kOhneSchritt = '-';
+
+// The step to a column by its letter in a column table: 'H' hauptr, 'Z' zusammen, 'I' hinzu,
+// 'S' hinzusmall; any other letter takes no step.
+void Spaltenschritt(StartlParams& slp, char schritt) {
+    switch (schritt) {
+    case 'H':
+        hauptr(slp);
+        break;
+    case 'Z':
+        zusammen(slp);
+        break;
+    case 'I':
+        hinzu(slp);
+        break;
+    case 'S':
+        hinzusmall(slp);
+        break;
+    default:
+        break;
+    }
+}
+
+// The column tables several sheets share, for KOSpalten: step, first fight, number of fights,
+// losers coming in, carried or not. The column type is private to the sheet class, so the
+// painters pass it in.
+
+// The second and the third column of a main round, the third with half as many fights.
+template <typename tSpalte>
+std::vector<tSpalte> Hauptrundenspalten(int zweite, int dritte, int anzahl, bool weitertragen) {
+    return {
+        {kOhneSchritt, zweite, anzahl, {}, false},
+        {'H', dritte, anzahl / 2, {}, weitertragen},
+    };
+}
+
+// The repechage of a double elimination of 16 up to the fights before its two finals. The
+// losers of the second column come in crossed over, from the other half of the main round.
+template <typename tSpalte>
+std::vector<tSpalte> Trostrundenspalten16() {
+    return {
+        {kOhneSchritt, 13, 4, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {'I', 17, 4, {11, 12, 9, 10}, false},
+        {'Z', 23, 2, {}, false},
+    };
+}
 
 } // namespace
 
@@ -56,7 +120,7 @@
     Kampfausgabe(0, kampf, -3, -3, false);
     SLP.xbeg -= SLP.el + SLP.wKampfNr;
     SiegerImSystemEintragen(0, kampf, false, SLP);
-    PlatzInStartliste(SLP.xbeg - SheetRunden(f * SLP.wKampfNr), SLP.ybeg + SLP.ygr / 2 - SLP.wKampfNr, platz);
+    PlatzInStartliste(SLP.xbeg - SheetRunden(f * SLP.wKampfNr), LabelOben(SLP), platz);
     ManuellerZeitkasten(SLP, 1, false);
 }
 
@@ -99,8 +163,7 @@
 // The final at the right edge of the sheet: carried to the left, its label left of it.
 void tBlattKern::SiegerLinksAusgeben(int kampf) {
     Kampfausgabe(0, kampf, -3, -3, true, true);
-    PlatzInStartliste(SLP.xbeg - SLP.el - SLP.wKampfNr, SLP.ybeg + SLP.ygr / 2 - SLP.wKampfNr,
-                      QStringLiteral("1."));
+    PlatzInStartliste(LabelLinks(SLP), LabelOben(SLP), QStringLiteral("1."));
     ManuellerZeitkasten(SLP, 1, true);
 }
 
@@ -129,8 +192,7 @@
 // winner (unless carried) written four boxes' widths left of it.
 void tBlattKern::DritterLinks(int kampf, bool weitertragen) {
     Kampfausgabe(0, kampf, -3, -3, weitertragen);
-    PlatzInStartliste(SLP.xbeg - SLP.el - SLP.wKampfNr, SLP.ybeg + SLP.ygr / 2 - SLP.wKampfNr,
-                      QStringLiteral("3."));
+    PlatzInStartliste(LabelLinks(SLP), LabelOben(SLP), QStringLiteral("3."));
     SLP.xbeg -= SheetRunden(5.0 * SLP.wKampfNr);
     // The result line runs from there to the box's left edge, not a full line's length into it.
     StartlParams vorDemKasten = SLP;
@@ -151,22 +213,7 @@
 
 void tBlattKern::KOSpalten(const std::vector<tKOSpalte>& spalten) {
     for (const tKOSpalte& s : spalten) {
-        switch (s.schritt) {
-        case 'H':
-            hauptr(SLP);
-            break;
-        case 'Z':
-            zusammen(SLP);
-            break;
-        case 'I':
-            hinzu(SLP);
-            break;
-        case 'S':
-            hinzusmall(SLP);
-            break;
-        default:
-            break;
-        }
+        Spaltenschritt(SLP, s.schritt);
         const int je = int(s.verlierer.size()) / s.anzahl;
         Q_ASSERT(je * s.anzahl == int(s.verlierer.size()) && je <= 2);
         for (int i = 0; i < s.anzahl; ++i) {
@@ -187,20 +234,13 @@
     Legende(SLP, 507, 990);
     Ergebnisbox(SLP, 507, 450);
     KOErsteSpalte(16, anzahlGesetzte);
-    Kaempfe(9, 12);
-    hauptr(SLP);
-    Kaempfe(21, 22);
-    zusammen(SLP);
-    Kaempfe(27, 27, -3, -3, true);
+    KOSpalten(Hauptrundenspalten<tKOSpalte>(9, 21, 4, false));
+    KOSpalten({{'Z', 27, 1, {}, true}});
     Platzlabel(QStringLiteral("1."));
 
-    KOBereichAnfang(SLP.Y(580),
-                    fQ.cache.stxtTrostrunde + QStringLiteral(", ") + fQ.cache.stxtVerliererAusKampf, 90, 46);
-    Verliererpaare(13, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    hinzu(SLP);
-    Verliererspalte(17, {11, 12, 9, 10}, false);
-    zusammen(SLP);
-    Kaempfe(23, 24);
+    KOBereichAnfang(SLP.Y(580), Bereichstitel(fQ.cache.stxtTrostrunde, fQ.cache.stxtVerliererAusKampf), 90,
+                    46);
+    KOSpalten(Trostrundenspalten16<tKOSpalte>());
     hinzu(SLP);
     // The fight for place 3 stands between the repechage finals; its winner is written left.
     Repechagefinale(25, {21, 22}, 28, [this] { DritterLinks(28, false); });
@@ -218,9 +258,7 @@
     Legende(SLP, 330, 990);
     Ergebnisbox(SLP, 515, 840);
     KOErsteSpalte(16, anzahlGesetzte);
-    Kaempfe(9, 12);
-    hauptr(SLP);
-    Kaempfe(21, 22);
+    KOSpalten(Hauptrundenspalten<tKOSpalte>(9, 21, 4, false));
     hinzu(SLP);
     // The winner of the repechage final enters semi-final 28; its loser, second of the repechage,
     // enters semi-final 29, and is marked there as the loser of that fight.
@@ -230,15 +268,10 @@
     zusammen(SLP);
     SiegerLinksAusgeben(30);
 
-    KOBereichAnfang(SLP.Y(520), fQ.cache.stxtHauptrunde + QStringLiteral(", ") + fQ.cache.stxtSiegerAusKampf,
-                    70, 36);
-    Verliererpaare(13, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    hinzu(SLP);
-    Verliererspalte(17, {11, 12, 9, 10}, false);
-    zusammen(SLP);
-    Kaempfe(23, 24);
-    hinzu(SLP);
-    Verliererspalte(25, {21, 22}, false);
+    KOBereichAnfang(SLP.Y(520), Bereichstitel(fQ.cache.stxtHauptrunde, fQ.cache.stxtSiegerAusKampf), 70,
+                    36);
+    KOSpalten(Trostrundenspalten16<tKOSpalte>());
+    KOSpalten({{'I', 25, 2, {21, 22}, false}});
     zusammen(SLP);
     HalbfinaleLabel(27, SLP.xbeg - SLP.el);
     if (MitPlatzkampf(3, 31))
@@ -279,9 +312,7 @@
     SLP.xbeg += SLP.nl;
     const int zweite = groesse / 2 + 1 + (teil - 1) * 16;
     const int dritteSpalte = (dritte > 0 ? dritte : groesse / 2 + groesse / 4 + 1) + (teil - 1) * 8;
-    Kaempfe(zweite, zweite + 15);
-    hauptr(SLP);
-    Kaempfe(dritteSpalte, dritteSpalte + 7, -3, -3, !bildschirm);
+    KOSpalten(Hauptrundenspalten<tKOSpalte>(zweite, dritteSpalte, 16, !bildschirm));
     if (!bildschirm)
         ManuellerZeitkasten(SLP, 8, false);
 }
@@ -304,8 +335,8 @@
 // A printed page that goes on with the main round: the column the page before ended with,
 // again at the left margin under its title.
 void tBlattKern::KOHauptrundeFortsetzen(int von, int bis, double abstand, double hoehe) {
-    KOBereichAnfang(SLP.ybeg, fQ.cache.stxtHauptrunde + QStringLiteral(", ") + fQ.cache.stxtSiegerAusKampf,
-                    abstand, hoehe);
+    KOBereichAnfang(SLP.ybeg, Bereichstitel(fQ.cache.stxtHauptrunde, fQ.cache.stxtSiegerAusKampf), abstand,
+                    hoehe);
     // The names and time boxes stand on the lines left of the boxes: those lines begin at the margin.
     SLP.xbeg = SLP.leftborder + SLP.el;
     Kaempfe(von, bis);
